While a `cd` line is being worked out, the prompt stays busy under the wait cursor and Enter starts nothing. If the folder sits on a network mount that has stopped answering, that can last a long time. Clear is no help today: it deals with the text, while the `cd` stays pending. Clear should call off a pending `cd`, so that the prompt is usable again at once, the panel does not move and no failure is reported. The text in the field should stay, ready to be corrected. With no `cd` pending, Clear should work as it does now.

A line that is only a `cd` goes to a `QProcess` held in `m_cd`, and the active panel opens the folder that the process prints. While `m_cd` is set, `IsBusy` is true, Enter starts nothing and the override cursor set before `done` stays up. `clear` looks at whether the bar is hidden and then deals with the text and its undo copy; it never looks at `m_cd`. The user therefore cannot take back a `cd` once it has started. There is probably a time limit that kills the process, but a process blocked inside a dead mount may not end promptly even after a kill.

Take `cd /mnt/share/photos` on a mount that does not answer. Today Clear moves that text into the undo text, but `m_cd` still points to the process, so the wait cursor stays and the next Enter is refused. If the mount answers later, the panel still moves, although the user has cleared the line. With the new code the same Clear sets `m_cd` to null, restores the cursor and returns. The field still holds `cd /mnt/share/photos`, and Enter is accepted again. For `cd /usr`, which normally finishes almost at once, `m_cd` is already null when Clear arrives, so the present path runs as before.

I attach this to Clear because it is the command by which a user already gives up on a line, and it needs no new command number or key. Keeping the text is deliberate. A mistyped path is a likely reason for calling a `cd` off, and correcting it is easier than retyping it. A second Clear then empties the field in the usual way. Doing both in one press would leave the line only in the undo text, one more step away from being corrected.

The check has to come before the `isHidden` test. A bar shown only for the prompt may be hidden again while the `cd` is still pending, and a Clear that reaches the controller then should still release the cursor. With no `cd` pending, a hidden bar makes Clear return early, exactly as now.

The existing comparison in `done` already gives me most of the cancellation. Once `m_cd` no longer points to the process, `done` returns before it touches the cursor, the panel or the message box. It also protects a second `cd` started after the first was called off: when the old process finally ends, `m_cd` points to the new one, so the old result is ignored. The cursor is restored exactly once for the cancelled `cd`, in `clear`. Only the comment above that comparison has to change, because being called off is now another reason for the two pointers to differ.

That early return also skips any cleanup in `done`, so the cancelled process needs an owner for its own deletion. Deleting it directly in `clear` would be wrong, because the `QProcess` destructor kills a running process and then waits for it, which would freeze the window on the very mount the user wants to escape. The `discard` helper instead kills the process and lets it delete itself on `finished`. A process that fails to start emits no `finished`, so `FailedToStart` gets its own connection. Removing the parent matters for the same reason: as a child of the controller, a stuck process would make the controller's destruction wait.

I considered emitting `lineFailed` for a called-off `cd`, but that signal means a line could not run, and here the user changed their mind. No signal is emitted, and `IsBusy` turning false is what a caller can observe. The other pending case, `m_run`, stays as it is, because a started line is watched for only 400 ms before it counts as running.

A test can use `SetShell` with a small script that sleeps, run `cd /usr`, and check that `IsBusy` is true. After `PromptClear` it should find `IsBusy` false, the text still `cd /usr`, the override cursor gone, the panel's folder unchanged, and neither `lineRun` nor `lineFailed` emitted once the script has ended. A second `PromptClear` should empty the field. A further case should start a new `cd` right after the cancelled one and check that only the new one moves the panel.

@@ -6,7 +6,8 @@
  * outcome; the compare against m_run in runFinished keeps the later one from reporting again. A
  * line that is only a cd goes to a QProcess that prints the resulting folder, and the active panel
  * then opens that folder. m_run and m_cd together make IsBusy, so Enter starts nothing while
- * either is pending.
+ * either is pending. Clear calls off a pending cd, which a dead network mount can hold up for
+ * long, and leaves the text in the prompt.
  */
 #include "mainframe/promptctl.h"
 
@@ -55,6 +56,21 @@
     if (text.size() > kShownErrorChars)
         text = text.left(kShownErrorChars) + QStringLiteral("...");
     return text;
+}
+
+// Lets go of a process whose result is no longer wanted: it is killed and deletes itself once it
+// has ended. A process stuck in a dead network mount may end much later; it loses its parent, since
+// the QProcess destructor waits for a running process and would hold up the parent's destruction.
+void discard(QProcess *p)
+{
+    p->setParent(nullptr);
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // A process that fails to start emits no finished signal.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            p->deleteLater();
+    });
+    p->kill();
 }
 
 } // namespace
@@ -382,7 +398,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto done = [this, p, line] {
         // done can be reached through finished or errorOccurred; the compare lets it act once for
-        // this process.
+        // this process, and not at all when clear has called the cd off. The process then deletes
+        // itself, and m_cd may already hold the next one.
         if (m_cd != p)
             return;
         m_cd = nullptr;
@@ -452,6 +469,18 @@
 
 void PromptController::clear()
 {
+    // While a cd is being worked out, Clear calls it off and does nothing else: the text stays, so
+    // the user can mend it, and a second Clear empties the field. This comes before the hidden
+    // check, since the bar may have been hidden again while the cd was pending.
+    if (m_cd) {
+        QProcess *cd = m_cd;
+        // With m_cd reset, done ignores the end of this process: no panel moves and no failure is
+        // reported.
+        m_cd = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+        discard(cd);
+        return;
+    }
     if (m_bar.isHidden())
         return;
     // The cleared text becomes the undo text, so PromptUndoInsert brings it back.
